The set-up and clean-up of the View menu tests run around each test and each data row, and they repeat work that is often unnecessary. The full screen configuration is applied again even after a row that left the screens alone, and the settings folder is requested again for each row of the same test. Please make this per-row work depend on what is needed. Isolation must not suffer: a row must still start with three screens and without a settings file, whatever the row before it did, and a test should pin that down.

The hot path in a Qt Test class is not a test body but the pair init() and cleanup(), because the framework runs both around each test function and, for a data-driven test, around each row. Any fixed cost there is multiplied by the number of rows. So that is where I look for work that can be saved without touching what the tests check.

At present cleanup() calls setPlatformConfiguration(m_screens) unconditionally and then compares the number of screens with 3. The call hands the complete configuration to the platform plugin. The plugin probably compares it with its current state and finds nothing to do for unchanged screens, but the call, and whatever comparison follows, still happen after every row. A row that only does arithmetic on clock values pays for it just like a row that removed two screens.

init() has a smaller case of the same habit. It builds a path from the scratch directory, the name of the test function and "/user.ini", and then calls mkpath on the folder part. The row name is not in the path, so all rows of one function share the folder. Only the first row can need the folder to be created; later rows ask the file system about a folder that is already there. The removal of the file is different: a row may have saved settings, so that step has to stay for each row.

For the screens, the decision needs one fact: did something change them since the last restore? In this file keepScreens() is the function that applies a reduced configuration, so it is the natural place to record the change. I use a boolean, screensAltered, next to it in the anonymous namespace. keepScreens() sets it just before it applies the configuration, so the record exists even if the test fails on its very next check. Qt Test calls cleanup() after a failed test as well, and the restore then takes place as it does today.

An alternative is to ask the plugin for its current configuration in cleanup() and compare it with m_screens. That needs no flag, but it keeps a call into the plugin and a JSON comparison in each row, which is the kind of cost I want to remove. It also relies on the plugin returning exactly the object it was given last, which I would have to check first. Calling the restore from the individual tests is worse, because a test that stops at a failed check would skip it.

The flag alone would lose one property of the present code. Today cleanup() also repairs a screen count that went wrong by some route other than keepScreens(). I therefore let the condition include QGuiApplication::screens().size() != 3. That is a cheap query, and the check that follows makes the same query anyway. If a restore does not bring the count back to 3, the check fails as it does now, and the next cleanup() tries again because the count is still wrong.

For the folder, I keep the last one created in a member, m_settingsFolder, and call mkpath only when the folder for the current function differs from it. The resulting path is the same string as before, so the tests read and write the same file. I also put the mkpath call inside QVERIFY. Its result is ignored today, and a folder that cannot be created would show up later as a confusing settings failure. The member is assigned after that check, so a failed creation is never remembered as done.

Take a data-driven test with 6 rows that do not touch the screens. Under the present lines init() calls mkpath 6 times and cleanup() applies the configuration 6 times. Under the new lines mkpath runs once, for the first row, and the configuration is not applied at all, because screensAltered is false and the count is 3. The file is still removed 6 times and the count is still compared with 3 after each of the 6 rows.

Now take a test that calls keepScreens(m_screens, {"Left"}). Inside the test one screen remains and screensAltered is true. cleanup() then applies m_screens, sets the flag back to false and finds 3 screens. That is the same outcome as today. If the next row leaves the screens alone, its cleanup() skips the restore, and that is correct because the full configuration is already in place.

The risk in this kind of saving is that state leaks from one row to the next, so a test should cover the sequences that matter. I use four rows in a fixed order: two that disturb the state, then two that do not. Each row first checks that the settings folder exists, that the file does not, and that Left, Middle and Right can be found by name. A disturbing row then writes a setting, confirms that the file exists, and keeps only the Left screen, which must leave a count of 1.

The order gives each row a purpose. The second row shows that a restore works and that the flag can be set again after it was cleared. The third row shows that the second restore worked too. The fourth row follows one after which no restore took place, so it shows that skipping it leaves a complete set of screens. The test goes at the end of the class so that its removals come after the other tests, and it builds no window because none of its checks needs one.

I do not try to assert that the skipped calls are really skipped. That would need a counter around the plugin call, and a timing check would depend on the machine. The header comment says that the screen configuration is put back after each test, which is no longer accurate, so it has to say that this happens after a test that changed it. The checks in the existing tests stay as they are.

@@ -6,7 +6,7 @@
  * menu actions, numbered operations or direct calls, and the results are read from window state,
  * menu entries, stored settings and JSON documents. The countdown tests work on the timer class
  * alone and pass in clock values, so nothing waits for real time. Screen configuration is state
- * shared by the whole process, so it is put back after each test.
+ * shared by the whole process, so it is put back after each test that changed it.
  */
 #include "common/tavrin_test.h"
 
@@ -82,6 +82,10 @@
         set(configuration, native);
 }
 
+// Whether keepScreens() has run since the full configuration was last put back. cleanup() runs
+// after every data row and reads this to leave an unchanged configuration alone.
+bool screensAltered = false;
+
 // Keeps only the named screens of the configuration.
 void keepScreens(const QJsonObject& full, const QStringList& names) {
     // Works on a copy of the full configuration, not on the current one, so successive calls do
@@ -96,6 +100,8 @@
             kept.append(screen);
     }
     configuration.insert("screens", kept);
+    // Noted before the change, so it holds even if the calling test fails at its next check.
+    screensAltered = true;
     setPlatformConfiguration(configuration);
 }
 
@@ -196,6 +202,8 @@
     Q_OBJECT
 
     QJsonObject m_screens;
+    // The settings folder created last; the rows of one test function share it.
+    QString m_settingsFolder;
     // Held for the whole run so that the English texts compared in the tests stay in effect from
     // one test to the next.
     std::unique_ptr<tavrin::UiLanguageManager> m_language;
@@ -216,9 +224,14 @@
     // not the row name, so rows share one file, and removing it keeps a row from seeing what the
     // previous one saved.
     void init() {
-        const QString path =
-            tavrin::test::scratchDirectory() + "/" + QTest::currentTestFunction() + "/user.ini";
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder =
+            tavrin::test::scratchDirectory() + "/" + QTest::currentTestFunction();
+        // Only the first row of a function needs the folder created; the file has to go each time.
+        if (folder != m_settingsFolder) {
+            QVERIFY(QDir().mkpath(folder));
+            m_settingsFolder = folder;
+        }
+        const QString path = folder + "/user.ini";
         QFile::remove(path);
         qApp->setProperty("tavrin.settingsFile", path);
         // Setting an invalid QVariant removes a dynamic property, so a 4K start chosen in one row
@@ -229,7 +242,12 @@
     // Qt Test calls this after a failed test too, so a test that removed screens and stopped early
     // does not disturb those that follow.
     void cleanup() {
-        setPlatformConfiguration(m_screens);
+        // A row that left the screens alone needs no restore. The count is looked at as well, so
+        // screens lost in some way other than keepScreens() still come back.
+        if (screensAltered || QGuiApplication::screens().size() != 3) {
+            setPlatformConfiguration(m_screens);
+            screensAltered = false;
+        }
         QCOMPARE(QGuiApplication::screens().size(), 3);
     }
 
@@ -843,6 +861,34 @@
         f.find<QAction>("programAlwaysOnTopAction")->setText("Oben halten");
         QCOMPARE(onTop->text(), QString("Oben halten"));
     }
+
+    // init() and cleanup() skip work that is not needed, and each row must find the same start
+    // all the same. What a row proves depends on the row before it, so their order matters.
+    void rowsStartAlike_data() {
+        QTest::addColumn<bool>("disturb");
+        QTest::newRow("disturbs") << true;
+        // A second disturbance shows that the restore works more than once.
+        QTest::newRow("disturbs again") << true;
+        QTest::newRow("after a disturbing row") << false;
+        // The row before this one left the screens alone, so no restore came between them.
+        QTest::newRow("after an untouched row") << false;
+    }
+    void rowsStartAlike() {
+        QFETCH(bool, disturb);
+        const QString path = qApp->property("tavrin.settingsFile").toString();
+        // The folder is there for every row, the file of the row before is not.
+        QVERIFY(QDir(QFileInfo(path).path()).exists());
+        QVERIFY(!QFile::exists(path));
+        for (const char* name : {"Left", "Middle", "Right"})
+            QVERIFY2(screenNamed(name), name);
+        if (!disturb)
+            return;
+        writeSettings([](QSettings& s) { s.setValue("operatorMonitor/timerEnabled", true); });
+        QVERIFY(QFile::exists(path));
+        // Left as it is on purpose: cleanup() has to bring the other two screens back.
+        keepScreens(m_screens, {"Left"});
+        QCOMPARE(QGuiApplication::screens().size(), 1);
+    }
 };
 
 TAVRIN_TEST(TestViewMenu)
